The toolkit tests exercise radio buttons, a check box, questions and the timer, but their dialogs have no drop-down list and never open the file chooser. The only list selection they try is a refused one, on a radio button. A fault in how a chosen entry reaches the dialog, or in how a scripted file is handed back, would therefore only show up indirectly elsewhere. Please cover choosing by position and by text, refused choices, refilling by the program, hidden and disabled lists, and picked and cancelled files.

The second test dialog here has a single control, the check box with ID 21. Ticking it runs `OnTick`, which asks a question, and `OnTimer` counts ticks. Nothing in that dialog can be chosen from, so a script driving it has no list to select in and no way to open the file chooser. The refusal test does call `user.Select(11, 0)`, but control 11 is a radio button, so that check only shows a selection failing.

That matters because a successful selection passes through more steps than a click does. The entry has to be in the list, the selection has to change, the dialog has to receive `CBN_SELCHANGE`, and the handler has to read the new index through `CComboBox::GetCurSel`. The main dialog relies on this sequence for its store and partition lists. If a step breaks, a test of the toolkit itself should fail, not a long scenario about copying a store.

The file chooser is in a similar position. `HeadlessBackend::ChooseNext` queues the file the user will pick, and `CDialog::ChooseFile` returns it, or an empty text when the user cancels. The dialog classes in these tests have no handler that calls `ChooseFile`, so the queue and the class library's call are not joined anywhere in them.

I could write a third dialog class with its own application class. I prefer to extend `Asker`, because it already records what the user did and `AskerApp` already copies those records out before the dialog is destroyed. A separate pair of classes would repeat that arrangement for two more vectors. The existing check-box test only touches control 21 and the timer, so more controls beside them do not disturb what it expects.

The template function is called `OneCheckBox`, which stops being true once the dialog has a list and two buttons. I rename it to `AskerControls`, and its only user in this dialog is the `Asker` constructor. The new controls are a drop-down list with ID 22, a `Refill` button with ID 23 and an `Open` button with ID 24. Their styles make all three visible and enabled from the start. The comment above the function has to describe the wider dialog as well.

The list gets a `CComboBox` member bound through `DDX_Control` in `DoDataExchange`. I could call `Attach` directly, but the data exchange is the route a real dialog takes, so the test should take it too. This puts an order on `OnInitDialog`: today it starts the timer and returns the result of `CDialog::OnInitDialog()`. The base call probably runs the exchange, as the class library it imitates does, so the list must be filled after that call, and its result kept in a local variable to be returned.

`OnPick` pushes `list.GetCurSel()` into `picks` instead of increasing a counter. One vector then pins two facts, namely how many notifications arrived and which index the dialog read during each of them. If the notification came before the selection had changed, a plain count would still be right while the recorded index would be wrong.

Take a script that calls `user.Select(22, 1)` and then `user.SelectText(22, u"Alpha")`. With the present template there is no control 22, so both calls are refused and there is no record that could show anything. With the new dialog the entries are `Alpha` and `Beta`, the first call selects index 1, the second selects index 0, and `app.picks` ends as 1 followed by 0.

The same script then tries `Select(22, 2)` and `SelectText(22, u"Gamma")`. The list has two entries, so index 2 is one past the end, and `Gamma` is not among the texts. `HeadlessUser` promises that an impossible action does nothing and returns false, so I check both results and also that the selection is still 0. I do not pin the wording of these two refusals, because I only know the reasons for hidden, disabled and closed from the existing checks.

The toolkit seam also promises that a change made by the program never produces a notification. Filling the list in `OnInitDialog` already tests this, since an unwanted notification would put an extra value at the front of `picks`. The `Refill` button tests it while the dialog runs. Its handler empties the list, checks that the count is 0, and checks that adding `Gamma` returns index 0. Afterwards `Beta` and index 1 must be refused, while `Gamma` can be chosen.

A hidden or disabled list must refuse a choice for the right reason. I use entries that do exist, `Alpha` at index 0 and `Beta` by text, so a missing entry cannot be the explanation. The expected reasons are the ones the click checks already use for hidden and disabled controls. Once the list is shown and enabled again, selecting index 0 succeeds, and `picks` holds just that one value, which also shows that the refused attempts notified nobody.

For the chooser I queue three results: `a.img`, an empty `CString` and `b.img`. Three clicks on `Open` run `OnOpen` three times, and `app.files` should hold the same three values in the same order. Placing the cancelled chooser in the middle is deliberate, because it shows that a cancel uses up its own turn and leaves the next file for the next chooser. What a chooser returns with nothing queued is not stated as clearly, so I leave that out of the expectations.

In the refusal test I add two calls next to the existing `Select(11, 0)`. `SelectText(11, u"A")` uses the radio button's own caption, so a search by text that looked at captions instead of list entries would be caught. `Select(99, 0)` does for a missing control what the neighbouring `Click(99)` does. Both should simply return false, and the `Close` that follows works as before.

`AskerApp` needs `picks` and `files` beside `answers` and `ticks`, because `dlg` is a local variable of `InitInstance` and is gone by the time the checks after `AfxWinMain` run. The checks on the control's entries and selection stay inside the script, while the dialog is still open. Everything I expect rests on the contracts of the toolkit headers and on reasons the tests already check, so the new cases should hold with the toolkit as it stands.

@@ -74,6 +74,8 @@
     EXPECT_EQ(user.Refusal(), "the control is disabled");
     EXPECT_FALSE(user.Click(99));
     EXPECT_FALSE(user.Select(11, 0));  // a radio button has no entries
+    EXPECT_FALSE(user.SelectText(11, u"A"));  // its caption is not one either
+    EXPECT_FALSE(user.Select(99, 0));
     EXPECT_TRUE(user.Close());
     EXPECT_FALSE(user.Click(11));
     EXPECT_EQ(user.Refusal(), "the dialog has closed");
@@ -159,40 +161,68 @@
 
 namespace {
 
-// A check box, and a dialog that asks a question when it is ticked and counts its timer's ticks.
-const DialogTemplate& OneCheckBox() {
+// A check box, a drop-down list and two buttons, and a dialog that asks a question when the box is ticked,
+// counts its timer's ticks and notes what the user picks from the list and from the file chooser.
+const DialogTemplate& AskerControls() {
   static const DialogTemplate t{1, 100, 50, u"Test", u"Arial", 9, 0x90C800C0, 0,
-                                {{21, ControlKind::CheckBox, u"Tick", 0, 0, 10, 10, 0x50030003}}};
+                                {{21, ControlKind::CheckBox, u"Tick", 0, 0, 10, 10, 0x50030003},
+                                 {22, ControlKind::DropDownList, nullptr, 0, 0, 10, 10, 0x50210003},
+                                 {23, ControlKind::PushButton, u"Refill", 0, 0, 10, 10, 0x50010000},
+                                 {24, ControlKind::PushButton, u"Open", 0, 0, 10, 10, 0x50010000}}};
   return t;
 }
 
 class Asker : public CDialog {
  public:
-  Asker() : CDialog(OneCheckBox()) {}
+  Asker() : CDialog(AskerControls()) {}
   std::vector<int> answers;
   int ticks = 0;
+  CComboBox list;
+  std::vector<int> picks;      // the list's selection at each of its notifications
+  std::vector<CString> files;  // what each file chooser returned
   void OnTick() { answers.push_back(AskBox(u"Sure?", u"Yes", u"No")); }
+  void OnPick() { picks.push_back(list.GetCurSel()); }
+  void OnOpen() { files.push_back(ChooseFile(u"Open")); }
+  void OnRefill() {
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddString(u"Gamma"), 0);
+  }
   void OnTimer() override { ++ticks; }
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    DDX_Control(pDX, 22, list);
+  }
   BOOL OnInitDialog() override {
     SetTimer(1000);
-    return CDialog::OnInitDialog();
+    const BOOL result = CDialog::OnInitDialog();
+    list.AddString(u"Alpha");
+    list.AddString(u"Beta");
+    return result;
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Asker)
 ON_BN_CLICKED(21, OnTick)
+ON_CBN_SELCHANGE(22, OnPick)
+ON_BN_CLICKED(23, OnRefill)
+ON_BN_CLICKED(24, OnOpen)
 END_MESSAGE_MAP()
 
 class AskerApp : public CWinApp {
  public:
   std::vector<int> answers;
   int ticks = 0;
+  std::vector<int> picks;
+  std::vector<CString> files;
   BOOL InitInstance() override {
     Asker dlg;
     dlg.DoModal();
     answers = dlg.answers;
     ticks = dlg.ticks;
+    picks = dlg.picks;
+    files = dlg.files;
     return FALSE;
   }
 };
@@ -221,3 +251,69 @@
   EXPECT_EQ(ui.Boxes()[0].yes.ToUtf8(), "Yes");
   EXPECT_EQ(ui.Boxes()[0].no.ToUtf8(), "No");
 }
+
+// A choice by position or by text is selected before the dialog is told; an entry that is not in the
+// list cannot be chosen, and the program filling the list is silent.
+TEST(Toolkit, DropDownListTellsTheDialogWhatTheUserChose) {
+  HeadlessBackend ui;
+  AskerApp app;
+  ui.SetScript([&](HeadlessUser& user) {
+    EXPECT_EQ(ui.Control(22)->entries, (std::vector<CString>{u"Alpha", u"Beta"}));
+    EXPECT_EQ(ui.Control(22)->selection, -1);
+    EXPECT_TRUE(user.Select(22, 1));
+    EXPECT_EQ(ui.Control(22)->selection, 1);
+    EXPECT_TRUE(user.SelectText(22, u"Alpha"));
+    EXPECT_EQ(ui.Control(22)->selection, 0);
+    EXPECT_FALSE(user.Select(22, 2));
+    EXPECT_FALSE(user.SelectText(22, u"Gamma"));
+    EXPECT_EQ(ui.Control(22)->selection, 0);
+  });
+  AfxWinMain(app, ui, u"tester");
+  EXPECT_EQ(app.picks, (std::vector<int>{1, 0}));
+}
+
+TEST(Toolkit, RefilledDropDownListOffersItsNewEntries) {
+  HeadlessBackend ui;
+  AskerApp app;
+  ui.SetScript([&](HeadlessUser& user) {
+    EXPECT_TRUE(user.Select(22, 1));
+    EXPECT_TRUE(user.Click(23));
+    EXPECT_EQ(ui.Control(22)->entries, (std::vector<CString>{u"Gamma"}));
+    EXPECT_FALSE(user.SelectText(22, u"Beta"));
+    EXPECT_FALSE(user.Select(22, 1));
+    EXPECT_TRUE(user.SelectText(22, u"Gamma"));
+  });
+  AfxWinMain(app, ui, u"tester");
+  EXPECT_EQ(app.picks, (std::vector<int>{1, 0}));  // the refill itself notified nobody
+}
+
+TEST(Toolkit, HiddenOrDisabledDropDownListRefusesAChoice) {
+  HeadlessBackend ui;
+  AskerApp app;
+  ui.SetScript([&](HeadlessUser& user) {
+    ui.Show(22, false);
+    EXPECT_FALSE(user.Select(22, 0));
+    EXPECT_EQ(user.Refusal(), "the control is hidden");
+    ui.Show(22, true);
+    ui.Enable(22, false);
+    EXPECT_FALSE(user.SelectText(22, u"Beta"));
+    EXPECT_EQ(user.Refusal(), "the control is disabled");
+    ui.Enable(22, true);
+    EXPECT_TRUE(user.Select(22, 0));
+  });
+  AfxWinMain(app, ui, u"tester");
+  EXPECT_EQ(app.picks, (std::vector<int>{0}));
+}
+
+TEST(Toolkit, FileChooserReturnsTheScriptedFilesInOrder) {
+  HeadlessBackend ui;
+  AskerApp app;
+  ui.ChooseNext(u"a.img");
+  ui.ChooseNext(CString());  // the user cancels
+  ui.ChooseNext(u"b.img");
+  ui.SetScript([&](HeadlessUser& user) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(user.Click(24)) << i;
+  });
+  AfxWinMain(app, ui, u"tester");
+  EXPECT_EQ(app.files, (std::vector<CString>{u"a.img", CString(), u"b.img"}));
+}
